The expected bytes in the decryption tests cost far more than the deciphering they check. The helper that builds them hashes the whole entry name again for every byte it XORs, so the 5000-byte whole-entry test alone derives the same key thousands of times.

Each test should derive the name key at most once. With expected buffers that cheap, please also cover ranges where single sizes or offsets are checked today: version 4 reads starting around offset 1024, version 4 whole entries sized around 1024, and version 3 single reads of 16 to 32 bytes. Existing checks must stay.

The slow part of these tests is the arithmetic that predicts the result, not the code under test. `NameKeyByte` builds an `EncryptionV2` object, calls `MakeKey(kName)`, shifts the 32-bit result and keeps one byte of it. `XorAligned` calls `NameKeyByte(i)` once for every byte below `limit`, so the hash of the name sits inside the innermost loop.

`MakeKey` walks the whole text up to its first NUL, multiplying by 137 at each step. The result depends only on `kName`, which is constant, so every call after the first repeats known work. The compiler probably cannot move the call out of the loop either, because `MakeKey` is only declared in the header and its body most likely lives in another translation unit.

The whole-entry test shows the scale. It calls `XorAligned(Pattern(5000), 5000)` for version 4 and `XorAligned(Pattern(5000), 16)` for version 3. Under the present lines that is 5000 plus 16, so 5016 calls to `MakeKey` for a key of four bytes. It also generates the same 5000-byte pattern four times, twice as input and twice as the base of the expected buffer.

What I want is one derivation per test that needs the key, and an XOR loop that only indexes a small array. I replace `NameKeyByte` with `NameKeyBytes`, which calls `MakeKey` once and returns all four bytes, lowest first, in a `std::array`. The shift for byte `j` is still `8 * j`, so each element equals what `NameKeyByte(j)` returns today. The remark that the version 2 key stands in for both cipher versions still holds, and it stays with the call it explains.

`XorAligned` then takes the key bytes as a parameter. A function-local static inside `NameKeyByte` would need fewer changes, but it would leave a function call and a shift for every byte, and it would hide where the key comes from. Deriving the key once inside `XorAligned` would be enough for a single buffer, but a loop that builds many expected buffers would hash the name again for each one. The version 3 split test and the 1022 boundary case also need single key bytes without going through `XorAligned`. Passing the array serves all of these uses.

The loop bound changes form as well. Today the loop tests both `i < bytes.size()` and `i < limit` for each byte. I compute the end once with `std::min` and iterate over entry offsets, which brings in `<algorithm>` next to `<array>`. The gain from that is small beside the removed hash, but it makes the next step natural.

That next step is an optional `position` argument, defaulting to 0. Entry offset `offset` takes key byte `offset % 4` as long as it lies below `limit`, and it is stored at index `offset - position`. With `position` 0 this is exactly the present rule, so the callers that predict a read from the entry's start keep their meaning. If `position` already lies at or beyond `limit`, the loop body does not run and the bytes come back unchanged, and the subtraction can never wrap because `offset` starts at `position`.

With cheap expected buffers, sweeps become the sensible way to check the boundaries. The present version 4 boundary test looks at starts 1022 and 1024 only. I keep both checks and add a test that reads 64 bytes at each start from 960 to 1025. At 960 the read ends exactly at the limit, so all 64 bytes are deciphered. From 961 to 1023 the read straddles the limit, and at 1024 and 1025 nothing may change.

Take a start of 1021 as an example. Offsets 1021, 1022 and 1023 take key bytes 1, 2 and 3, and the other 61 bytes stay as stored. With start 1000, the first 24 bytes are deciphered beginning at key byte 0, and 40 are left alone. Across the whole sweep the covered bytes add up to 64 + 63 + ... + 1, which is 2080. The present helper would hash the name 2080 times for that, where the new one hashes it once in the test itself.

The second sweep concerns `DecryptWhole` in version 4. The 1024-byte limit applies to stored entries, whereas a packed entry's inflated data is enciphered throughout. The 5000-byte case already shows this, but only at one size, which is also a multiple of 4. Sizes 1017 to 1032 cross the limit in single steps and include every remainder modulo 4, so a limit applied by mistake or a mishandled tail fails with its size in the message. These 16 buffers hold 16392 bytes together, and the present helper would need as many hashes to predict them.

The third sweep is version 3, and its range needs care. A version 3 run shorter than 16 bytes does not simply line up with the key: in the split test, the 7-byte read gives key byte 3 to both the fourth and the fifth byte. `XorAligned` therefore cannot predict short version 3 reads, and I begin the sweep at 16. From there on the enciphered run is always the full 16 bytes and only the untouched tail grows. The present 20-byte case lies inside the range of 16 to 32, so it is still checked. The comment above that test speaks of one read of 20, so it has to name the new range.

The version 3 split test itself keeps its table of cells and its expectations. Its `applied` lambda captures by reference, so it can read a key array declared just before it. Only the source of each key byte changes from a call to an index. The `Encrypt` round trip and the version 4 split test each build a single expected buffer, so they can pass `NameKeyBytes()` directly without a named local.

In the whole-entry test I also generate the 5000-byte pattern once and copy it for each version. It is held as a constant, so neither cipher run can alter the base of the next comparison. The buffers handed to `DecryptWhole` remain separate copies, because deciphering happens in place.

No existing expectation gets weaker. The key bytes have the same values, the limits of 16 and 1024 are the same, and both the 1022 case and the read starting at 16 stay as they are. The new sweeps expect nothing beyond the rules already checked, namely that version 4 lines up with the entry offset and stops at 1024 for chunks, that it covers everything for whole entries, and that version 3 covers 16 bytes. I should still run the complete suite, since the sweeps exercise sizes and offsets that these tests do not try today.

One limit of this approach remains. The expected bytes still come from `MakeKey`, so these tests check how the key is applied and not whether the key itself is right. That is already so today, and the comment kept beside the call points to `MakeKeyTest` for the agreement between the two versions' keys. I see no reason to duplicate that check here, and a hard-coded key would only tie these tests to a number that nobody can read.

@@ -1,6 +1,8 @@
 // Deciphering entry data through jobs and the registry, as the archive does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,17 +25,27 @@
   return bytes;
 }
 
-std::uint8_t NameKeyByte(std::size_t j) {
+// The four bytes of a key, lowest first.
+using KeyBytes = std::array<std::uint8_t, 4>;
+
+// The key bytes of kName. MakeKey hashes the whole name, so a test calls this once and uses the
+// result for every buffer it builds.
+KeyBytes NameKeyBytes() {
   // The version 2 key stands in for both cipher versions, since MakeKeyTest shows both make the
   // same key.
-  return static_cast<std::uint8_t>(EncryptionV2().MakeKey(kName) >> (8 * (j % 4)));
-}
-
-// bytes[i] ^= key byte (i mod 4) for i below limit: the lined-up key of a
-// one-piece read from offset 0.
-std::vector<std::uint8_t> XorAligned(std::vector<std::uint8_t> bytes, std::size_t limit) {
-  // Byte i takes key byte i % 4; bytes from limit on stay as they are.
-  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) bytes[i] ^= NameKeyByte(i);
+  const std::uint32_t key = EncryptionV2().MakeKey(kName);
+  KeyBytes bytes{};
+  for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<std::uint8_t>(key >> (8 * j));
+  return bytes;
+}
+
+// What a one-piece read of bytes at entry offset position gives when the cipher covers the offsets
+// below limit and the key is lined up with the entry.
+std::vector<std::uint8_t> XorAligned(std::vector<std::uint8_t> bytes, std::size_t limit, const KeyBytes& key,
+                                     std::size_t position = 0) {
+  // Each offset takes key byte offset % 4; bytes from limit on stay as they are.
+  const std::size_t end = std::min(position + bytes.size(), limit);
+  for (std::size_t offset = position; offset < end; ++offset) bytes[offset - position] ^= key[offset % 4];
   return bytes;
 }
 
@@ -79,7 +91,7 @@
 // one read.
 TEST(DecryptChunkTest, Version4ReadsInPiecesEqualOneRead) {
   const auto stored = Pattern(1030);
-  const auto expected = XorAligned(stored, 1024);
+  const auto expected = XorAligned(stored, 1024, NameKeyBytes());
   const std::vector<std::vector<std::int32_t>> splits = {
       {1030}, {3, 1027}, {1, 2, 5, 1000, 22}, {1023, 7}, {1024, 6}, {1025, 5}, {511, 2, 517},
   };
@@ -97,20 +109,35 @@
   bytes = Pattern(8);
   DecryptChunk(4, bytes.data(), 1022, 8, kName);
   auto expected = Pattern(8);
+  const KeyBytes key = NameKeyBytes();
   // Offsets 1022 and 1023 take key bytes 1022 % 4 = 2 and 3.
-  expected[0] ^= NameKeyByte(2);
-  expected[1] ^= NameKeyByte(3);
+  expected[0] ^= key[2];
+  expected[1] ^= key[3];
   EXPECT_EQ(bytes, expected);
+}
+
+// Reads of 64 bytes at every start from 960, where the read ends exactly at the limit, to 1025,
+// where it lies wholly past it. Each byte below offset 1024 takes the key byte of its own offset.
+TEST(DecryptChunkTest, Version4StopsAt1024FromEveryNearbyStart) {
+  const KeyBytes key = NameKeyBytes();
+  const auto stored = Pattern(64);
+  for (std::int32_t position = 960; position <= 1025; ++position) {
+    auto bytes = stored;
+    DecryptChunk(4, bytes.data(), position, 64, kName);
+    const auto expected = XorAligned(stored, 1024, key, static_cast<std::size_t>(position));
+    EXPECT_EQ(bytes, expected) << "position " << position;
+  }
 }
 
 // Version 3 gives the same bytes for one read of 7 and for reads of 4 and 3, which both show the
 // effects-table row for phase 0 and n 7.
 TEST(DecryptChunkTest, Version3DependsOnHowTheReadsAreSplit) {
+  const KeyBytes key = NameKeyBytes();
   const auto stored = Pattern(7);
   auto applied = [&](const std::vector<std::vector<int>>& cells) {
     auto out = stored;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      for (int j : cells[i]) out[i] ^= NameKeyByte(static_cast<std::size_t>(j));
+      for (int j : cells[i]) out[i] ^= key[static_cast<std::size_t>(j)];
     }
     return out;
   };
@@ -122,10 +149,15 @@
   EXPECT_EQ(ReadInPieces(3, stored, {1, 6}), applied({{1}, {}, {}, {}, {2}, {3}, {1}}));
 }
 
-// One read of 20 deciphers only the first 16 bytes, lined up with the key, and a read starting at
-// 16 changes nothing.
+// One read of any size from 16 to 32 deciphers only the first 16 bytes, lined up with the key, and a
+// read starting at 16 changes nothing.
 TEST(DecryptChunkTest, Version3DeciphersTheFirst16BytesOnly) {
-  EXPECT_EQ(ReadInPieces(3, Pattern(20), {20}), XorAligned(Pattern(20), 16));
+  const KeyBytes key = NameKeyBytes();
+  // Shorter reads are left out: their last bytes do not line up with the key.
+  for (std::int32_t size = 16; size <= 32; ++size) {
+    const auto stored = Pattern(static_cast<std::size_t>(size));
+    EXPECT_EQ(ReadInPieces(3, stored, {size}), XorAligned(stored, 16, key)) << "size " << size;
+  }
   auto bytes = Pattern(4);
   DecryptChunk(3, bytes.data(), 16, 4, kName);
   EXPECT_EQ(bytes, Pattern(4));
@@ -133,12 +165,26 @@
 
 // DecryptWhole deciphers all 5000 bytes in version 4 but only the first 16 in version 3.
 TEST(DecryptWholeTest, Version4DeciphersEveryByteAndVersion3TheFirst16) {
-  auto bytes = Pattern(5000);
+  const KeyBytes key = NameKeyBytes();
+  const auto stored = Pattern(5000);
+  auto bytes = stored;
   DecryptWhole(4, bytes.data(), 5000, kName);
-  EXPECT_EQ(bytes, XorAligned(Pattern(5000), 5000));
-  bytes = Pattern(5000);
+  EXPECT_EQ(bytes, XorAligned(stored, stored.size(), key));
+  bytes = stored;
   DecryptWhole(3, bytes.data(), 5000, kName);
-  EXPECT_EQ(bytes, XorAligned(Pattern(5000), 16));
+  EXPECT_EQ(bytes, XorAligned(stored, 16, key));
+}
+
+// The 1024-byte limit of a stored entry does not hold for a whole one: every size from 1017 to 1032
+// is deciphered to its last byte.
+TEST(DecryptWholeTest, Version4HasNoLimitAt1024) {
+  const KeyBytes key = NameKeyBytes();
+  for (std::int32_t size = 1017; size <= 1032; ++size) {
+    const auto stored = Pattern(static_cast<std::size_t>(size));
+    auto bytes = stored;
+    DecryptWhole(4, bytes.data(), size, kName);
+    EXPECT_EQ(bytes, XorAligned(stored, stored.size(), key)) << "size " << size;
+  }
 }
 
 // Each cipher throws when a job's variant is not its own, on Encrypt as well as Decrypt, and the
@@ -164,7 +210,7 @@
   auto bytes = Pattern(64);
   EncryptionJobV2 job(bytes.data(), 1, 0, 64, kName);
   EncryptionV2().Encrypt(job);
-  EXPECT_EQ(bytes, XorAligned(Pattern(64), 64));
+  EXPECT_EQ(bytes, XorAligned(Pattern(64), 64, NameKeyBytes()));
   EncryptionV2().Decrypt(job);
   EXPECT_EQ(bytes, Pattern(64));
 }
